The Win32 fixture code writes the backslash by hand wherever it builds or trims a path, although the fixture header already declares kSeparator as the system's path separator. RemoveTree also carries the directory walk nested three levels deep inside its own delete decisions, and the FixtureTree constructor mixes looking up the temporary path with picking a free folder name. Please make the separator come from one source, and make RemoveTree and the constructor each read as a short sequence of steps. Resulting paths, return values, error texts and removal order must stay exactly as they are.

The same small operation, putting a backslash between a folder and a name, is written out separately in several places. RemoveTree does it twice, once for the `"\\*"` search pattern and once for each entry it finds. The constructor does it inside the literal `"\\vellumap-test-"`, and Path does it between root and the converted relative path. Native and the constructor's trimming step each add a further backslash as a character literal. None of these is wrong today, but a reader has to check every escaped literal to see that they all mean the same thing.

The header of this class already declares kSeparator with the comment that it is the system's path separator. The code that builds the fixture paths should use that constant. The one thing to confirm first is that its definition for Windows is the single backslash character, which it almost certainly is. If so, replacing the literals with it cannot alter any string.

I want one function, Join, that takes a folder and a name and returns `folder + kSeparator + name`. Its precondition is that the folder has no trailing separator. That holds for root, since the header promises that Root has none. It also holds for the paths that RemoveTree builds as it descends, because each one ends in an entry name. Join does not need to inspect its input, and it should not, because silently dropping a separator would be new behaviour.

RemoveTree is the second awkward spot. Its folder branch holds an attribute test, inside it a handle test, and inside that the do-while loop with its filter for "." and "..". The real decision is short: a folder that is not a reparse point is emptied first, and then the folder itself is removed. Moving the walk into RemoveContents leaves that decision on one line, directly under the existing comment about links to folders.

Inside RemoveContents the handle test can become an early return. When FindFirstFileA yields INVALID_HANDLE_VALUE, the present code skips both the loop and FindClose and goes on to RemoveDirectoryA. Returning from the helper at that point leads to the same RemoveDirectoryA call. The two functions then call each other, which works without a new forward declaration, because the header declares RemoveTree ahead of the helper.

The walk ignores the result of the recursive RemoveTree call, and I am keeping that on purpose. If an entry cannot be deleted, the loop carries on with its siblings, and RemoveDirectoryA then fails because the folder is not empty, so the caller still gets false. Stopping at the first failure would leave more behind in the temporary path, and it would not change what callers get. A comment on RemoveContents should state this, since the dropped result could otherwise look like an oversight.

The constructor has two jobs: finding the temporary path in a usable form, and trying numbered names until one is free. The first job needs a MAX_PATH buffer, a length check and the removal of the trailing backslash, none of which matters to the loop. TempFolder takes over those steps with the same check and the same "GetTempPathA" text. The constructor then begins with the base folder and goes straight to the loop.

An example shows that the paths stay equal. Suppose GetTempPathA fills in `C:\Temp\` and attempt is 12345678. The present lines trim the path to `C:\Temp` and append `\vellumap-test-345678`, so root becomes `C:\Temp\vellumap-test-345678`. With the new lines TempFolder returns `C:\Temp`, and Join adds one backslash and `vellumap-test-345678`, which gives the same root. Path("maps/a.bin") on that root then gives `C:\Temp\vellumap-test-345678\maps\a.bin` both ways, because Native has already turned the slash into a backslash before the join.

The search pattern deserves the same check, because a mistake there would make the cleanup miss everything. For the root above, the present expression gives `C:\Temp\vellumap-test-345678\*`, and Join with "*" as the name gives the same text. The temporary string that it returns lives until the end of the full expression, so passing its c_str() to FindFirstFileA is as safe as it is now. The entry "." is still skipped, so the walk does not turn back on the folder it is emptying.

I considered std::filesystem, which offers both path joining and recursive removal. It would replace the direct Win32 calls that this fixture is meant to make, and its treatment of links and failures would have to be compared case by case. It might also need a newer language version than the build uses. Small helpers local to this file give the clarity without those questions. The opening comment describes how Path and RemoveTree work, so it should mention the new steps too.

No new outcome needs a test, but a few existing ones are worth pinning down. A nested folder with a file in it should disappear completely when RemoveTree gets its path, and the call should return true. RemoveTree on a path that does not exist should still return false. Path("a/b") should equal Root(), one kSeparator, "a", another kSeparator and "b". Together these three checks exercise the join and the walk, and they should give the same results before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes test folder trees with Win32 ANSI calls. The constructor makes a numbered
  * folder in the system's temporary path. The Add methods create folders, sized files and hard
- * links below it through Path, which turns "/" into "\" with Native. RemoveTree deletes depth
- * first for both Remove and the destructor. A failed creation throws a runtime_error naming the
- * call and the path.
+ * links below it through Path, which turns "/" into "\" with Native and appends the result to the
+ * root with Join. RemoveTree deletes depth first for both Remove and the destructor; it empties a
+ * folder with RemoveContents before the folder itself goes. A failed creation throws a
+ * runtime_error naming the call and the path.
  */
 #include <windows.h>
 
@@ -20,8 +21,41 @@
 }
 
 std::string Native(std::string path) {
-    for (char& c : path) c = c == '/' ? '\\' : c;
+    for (char& c : path) c = c == '/' ? kSeparator : c;
     return path;
+}
+
+// The path of name inside folder; folder comes without a trailing separator.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder + kSeparator + name;
+}
+
+// The system's temporary folder, without a trailing separator.
+std::string TempFolder() {
+    char temp[MAX_PATH];
+    const DWORD n = GetTempPathA(sizeof temp, temp);
+    // The call returns the length written, or the size it would need when the buffer is too small,
+    // so n of sizeof temp or more means the path did not fit.
+    Check(n > 0 && n < sizeof temp, "GetTempPathA");
+    std::string folder = temp;
+    // The temporary path ends in a backslash; dropping it leaves Join to add the only one.
+    if (!folder.empty() && folder.back() == kSeparator) folder.pop_back();
+    return folder;
+}
+
+// Removes what is in a folder but not the folder itself. An entry that cannot be removed does not
+// stop the walk; removing the folder afterwards fails because it is not empty.
+void RemoveContents(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    // The "\*" pattern lists every entry, "." and ".." included; those two are skipped so the
+    // walk never climbs back up.
+    HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") RemoveTree(Join(folder, name));
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 }  // namespace
@@ -35,37 +69,17 @@
         return DeleteFileA(path.c_str()) != 0;
     }
     // A link to a folder goes without its target's contents.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAA entry;
-        // The "\*" pattern lists every entry, "." and ".." included; those two are skipped so the
-        // walk never climbs back up.
-        HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string name = entry.cFileName;
-                if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-            } while (FindNextFileA(search, &entry));
-            FindClose(search);
-        }
-    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(path);
     return RemoveDirectoryA(path.c_str()) != 0;
 }
 
 FixtureTree::FixtureTree() {
-    char temp[MAX_PATH];
-    const DWORD n = GetTempPathA(sizeof temp, temp);
-    // The call returns the length written, or the size it would need when the buffer is too small,
-    // so n of sizeof temp or more means the path did not fit.
-    Check(n > 0 && n < sizeof temp, "GetTempPathA");
-    std::string base = temp;
-    // The temporary path ends in a backslash; dropping it leaves one separator before the folder
-    // name.
-    if (!base.empty() && base.back() == '\\') base.pop_back();
+    const std::string base = TempFolder();
     // Starts from a number mixed from the tick count and the process id and counts up until a name
     // is free; the modulo keeps at most six digits, so attempt 12345678 gives
     // "vellumap-test-345678".
     for (unsigned attempt = GetTickCount() ^ GetCurrentProcessId();; ++attempt) {
-        root = base + "\\vellumap-test-" + std::to_string(attempt % 1000000);
+        root = Join(base, "vellumap-test-" + std::to_string(attempt % 1000000));
         if (CreateDirectoryA(root.c_str(), nullptr)) return;
         // Only a name that already exists moves on to the next attempt; any other failure throws.
         Check(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryA " + root);
@@ -75,7 +89,7 @@
 FixtureTree::~FixtureTree() { RemoveTree(root); }
 
 std::string FixtureTree::Path(const std::string& relative) const {
-    return root + "\\" + Native(relative);
+    return Join(root, Native(relative));
 }
 
 void FixtureTree::AddFolder(const std::string& relative) {
